The builder promises that a build which does not finish leaves the output folder as it was. The tests for failing builds compare just three files of the old corpus, joined into one string, so damage to the annotation index or a stray new file goes unnoticed. Two ways of not finishing also have no direct test: a check that throws, and a builder let go before it writes. Please have the tests compare the folder's whole contents and cover both endings. Please also test that checking an output folder creates nothing. The builder itself should not change.

`ExpectFailureKeepsCorpus` builds a good corpus, takes a snapshot, runs a build that must fail and compares. The snapshot is the weak part. It joins the text file, the posting file that `IndexPostingName()` names by default, and the catalogue into one string, and compares that string with the same three reads afterwards.

A corpus is more than those three files. The default argument of `IndexPostingName` is the full-text target, so the main-text and annotation postings are not in the snapshot, and neither are the index headers, the file list header, the variant table or the piece table. A failing build that damaged one of them would still pass.

Two example outcomes show the gap. Suppose a failed build truncates `Index_desc-idx.m`, the annotation postings. Today both strings are equal, because that file is in neither, and the check passes. With a map from file name to bytes, the entry for `Index_desc-idx.m` differs and the check fails, as it should.

The second example is about joining. If the text file were "ab" and the posting file "c" before, and "a" and "bc" after, the joined string would be "abc" both times. That is an unlikely accident, but a map keyed by name does not have the weakness at all, since each file's bytes are compared with that same file's bytes.

The right tool already exists further down: `FilesIn` returns the top-level files of a folder, hidden ones included, with their bytes. I prefer using it to adding more `dir.Read` calls to the joined string. A longer list of names would have to follow every file the builder gains, and it could never notice a file that nobody expected. `FilesIn` has to stand before `ExpectFailureKeepsCorpus` to be usable there, so it moves up with its behaviour for ordinary files unchanged.

One detail of `FilesIn` needs care. It opens each directory entry as an `ifstream`, including an entry that is itself a folder. Reading a folder that way probably throws in the standard library, which would end the test with an obscure exception instead of the message about a temporary left behind. I therefore record the name first and read bytes from regular files only. A leftover folder then appears as a name with empty bytes, which still makes the maps differ.

Comparing the whole folder has a consequence for the malformed sources. That test writes `bad.json` into the output folder from inside the build callback, after the snapshot is taken. Under the stricter comparison that file would count as a change, and each case would fail through the test's own doing. Putting the bad sources into a separate `ScratchDir` solves this. Excluding `bad.json` by name would also work, but it would put an exception into the helper for the sake of one caller. The helper's comment should say that `build` puts nothing of its own into the folder.

The loop that looks for names starting with `.codexa-build` becomes partly redundant, since a leftover name already breaks the equality. I keep it, because its message says precisely what went wrong, while the map comparison says only that the folder changed.

The same four steps, writing `source.json`, making a builder with `kGroups`, reading and writing, are needed by the failure helper, by the test about leftovers and by the new tests. A small function for them keeps the new tests about their subject. With it, the leftovers test can say more. Besides checking that the dead folder is gone and the text file is there, it can compare the result with a build into a clean folder. Both folders hold the same source, and the builder's contract is that its files do not depend on circumstances such as the memory budget, so equal bytes are a fair expectation.

The next gap is the hook set by `SetCheck`. Its contract is that it is called before each page and before each step of the writing, and that the build stops when it throws. A command-line interruption probably goes through it, but a test inside the process can choose the exact moment without waiting on another process. I use a flag that the check reads, so two moments are deterministic: before a third page, and at the start of `Write`. The thrown type is a plain struct unrelated to `BuildError`, so that `EXPECT_THROW` accepts the caller's own exception and not some other failure.

With values: two pages are added while the flag is false, so `pageCount()` is 2. The flag then becomes true and the third `AddPage` throws `Stopped`. Because the check comes before the page, `pageCount()` must still be 2. In the other round, the same two pages are in and `Write` throws `Stopped`. After the builder goes out of scope, the folder must match the snapshot in both rounds. I do not stop at later steps here, because the order of those steps is the builder's own affair and the test should not depend on it.

The comparison has to come after the builder's scope ends. The destructor is what removes the temporary directory when `Write` did not finish, so comparing earlier would test a state that nobody promises. The flag is declared before the builder for a related reason: the check captures it by reference, and it must outlive the object that holds the check.

Letting a builder go without any exception is the other ending. After `Prepare` the folder must hold exactly one entry more than before, the temporary directory. Asserting that first matters, because otherwise the final comparison would also pass if `Prepare` had done nothing. I count entries instead of spelling out the directory's name, which is enough for this purpose. Scratch files live inside that directory and have no lasting names, so they do not disturb the count at the top level.

Finally, `CheckOutput` is described as throwing `BuildError` when the output could not be made, and as creating nothing. Three paths pin that down: `new/out`, where neither folder exists and the nearest existing folder is writable; `file/out`, which lies below a regular file; and `file` itself, which exists but is no folder. The first must be accepted and the other two refused, and afterwards the folder must hold just what it held before, so `new` has not appeared. The command-line test next to it covers the refused case through the tool; this one adds the accepted path and the promise that nothing is made.

@@ -178,19 +178,37 @@
   std::string expectedInMessage;
 };
 
+// Builds the small source into `dir`, beside its "source.json".
+void BuildSmallCorpus(const ScratchDir& dir) {
+  WriteText(dir / "source.json", SmallSource().dump());
+  CorpusBuilder builder(kGroups);
+  ReadJsonSource(dir / "source.json", builder);
+  builder.Write(dir.path());
+}
+
+// Every entry of `folder` (hidden ones too) with its bytes; a folder in it
+// is there by name, without bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    // Keyed by file name only, so only the folder's top level is read.
+    std::string& bytes = files[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes = std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return files;
+}
+
 // Runs `build` into a directory that already holds a corpus and checks that
-// it fails with `expected` in its message and leaves that corpus as it was.
+// it fails with `expected` in its message and leaves the directory as it
+// was, so `build` puts no file of its own there.
 void ExpectFailureKeepsCorpus(const std::function<void(const fs::path&)>& build, const std::string& expected) {
   // Each call gets its own directory, so the cases do not see one another's output.
   ScratchDir dir;
-  WriteText(dir / "source.json", SmallSource().dump());
-  {
-    CorpusBuilder builder(kGroups);
-    ReadJsonSource(dir / "source.json", builder);
-    builder.Write(dir.path());
-  }
+  BuildSmallCorpus(dir);
   // A snapshot of the good corpus, taken to prove that a failed build does not touch it.
-  const std::string before = dir.Read(FileListTextName()) + dir.Read(IndexPostingName()) + dir.Read(kCatalogueFileName);
+  const std::map<std::string, std::string> before = FilesIn(dir.path());
   try {
     build(dir.path());
     // Reached only when `build` returns without throwing.
@@ -199,8 +217,7 @@
     // Only BuildError is caught; any other exception escapes and fails the test.
     EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
   }
-  EXPECT_TRUE(dir.Read(FileListTextName()) + dir.Read(IndexPostingName()) + dir.Read(kCatalogueFileName) == before)
-      << "the corpus changed";
+  EXPECT_TRUE(FilesIn(dir.path()) == before) << "the output folder changed";
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     // rfind with position 0 is a starts-with test: no entry may begin with the temporary-folder
     // prefix.
@@ -219,14 +236,16 @@
       {R"({"categories": [{"name": "甲\\乙", "works": []}]})", "backslash"},
       {R"({"categories": [{"name": "甲", "works": [{"name": "乙", "volumes": []}]}]})", "no pages"},
   };
+  // The bad sources lie outside the output folder, which is compared whole.
+  ScratchDir sources;
   // Every source is built in full through ReadJsonSource and Write, so a case may fail while
   // reading or while writing.
   for (const auto& [source, expected] : cases) {
     ExpectFailureKeepsCorpus(
         [&](const fs::path& out) {
-          WriteText(out / "bad.json", source);
+          WriteText(sources / "bad.json", source);
           CorpusBuilder builder(kGroups);
-          ReadJsonSource(out / "bad.json", builder);
+          ReadJsonSource(sources / "bad.json", builder);
           builder.Write(out);
         },
         expected);
@@ -531,6 +550,17 @@
   }
 }
 
+TEST(BuilderOutput, CheckingTheOutputCreatesNothing) {
+  ScratchDir dir;
+  WriteText(dir / "file", "");
+  const std::map<std::string, std::string> before = FilesIn(dir.path());
+  EXPECT_NO_THROW(CheckOutput(dir / "new" / "out"));
+  // Below a regular file, and the regular file itself.
+  EXPECT_THROW(CheckOutput(dir / "file" / "out"), BuildError);
+  EXPECT_THROW(CheckOutput(dir / "file"), BuildError);
+  EXPECT_TRUE(FilesIn(dir.path()) == before);
+}
+
 TEST(BuilderCommand, AnOutputThatCannotBeMadeStopsTheBuildBeforeTheSourceIsRead) {
   ScratchDir dir;
   fs::create_directories(dir / "src" / "部" / "書");
@@ -571,17 +601,6 @@
     volumeList.push_back({{"name", "卷" + std::to_string(v + 1)}, {"pages", pages}});
   }
   return {{"categories", {{{"name", "部"}, {"works", {{{"name", "書"}, {"volumes", volumeList}}}}}}}};
-}
-
-// Every file in `folder` (hidden ones too) with its bytes.
-std::map<std::string, std::string> FilesIn(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    // Keyed by file name only, so only the folder's top level is read.
-    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), {});
-  }
-  return files;
 }
 
 // Ctrl+C or SIGTERM, while the source is read or while the corpus is
@@ -644,12 +663,59 @@
   fs::create_directory(dir / ".codexa-build.999999999");
   // A partial file inside the leftover folder, so the removal has to take a non-empty folder.
   WriteText(dir / ".codexa-build.999999999" / FileListTextName(), "partial");
-  WriteText(dir / "source.json", SmallSource().dump());
-  CorpusBuilder builder(kGroups);
-  ReadJsonSource(dir / "source.json", builder);
-  builder.Write(dir.path());
+  BuildSmallCorpus(dir);
   EXPECT_FALSE(fs::exists(dir / ".codexa-build.999999999"));
   EXPECT_TRUE(fs::exists(dir / FileListTextName()));
+  // The folder is what a build into a clean one gives.
+  ScratchDir clean;
+  BuildSmallCorpus(clean);
+  EXPECT_TRUE(FilesIn(dir.path()) == FilesIn(clean.path()));
+}
+
+// What the check below throws: no BuildError, so neither is taken for the other.
+struct Stopped {};
+
+TEST(BuilderOutput, ACheckThatThrowsStopsTheBuildAndKeepsTheFolder) {
+  const PageContent page{"題", {MainParagraph("天地玄黃")}};
+  for (const bool whileWriting : {false, true}) {
+    ScratchDir dir;
+    BuildSmallCorpus(dir);
+    const std::map<std::string, std::string> before = FilesIn(dir.path());
+    {
+      bool stop = false;
+      CorpusBuilder builder({});
+      builder.SetCheck([&] {
+        if (stop) throw Stopped();
+      });
+      builder.Prepare(dir.path());
+      OpenVolume(builder);
+      for (int i = 0; i < 2; ++i) builder.AddPage(page);
+      stop = true;
+      if (whileWriting) {
+        EXPECT_THROW(builder.Write(dir.path()), Stopped);
+      } else {
+        EXPECT_THROW(builder.AddPage(page), Stopped);
+        // The check comes before the page, so the third one is not stored.
+        EXPECT_EQ(builder.pageCount(), 2u);
+      }
+    }
+    // Compared once the builder is gone, which removes its temporary folder.
+    EXPECT_TRUE(FilesIn(dir.path()) == before) << "while writing: " << whileWriting;
+  }
+}
+
+TEST(BuilderOutput, ABuilderLetGoBeforeWriteKeepsTheFolder) {
+  ScratchDir dir;
+  BuildSmallCorpus(dir);
+  const std::map<std::string, std::string> before = FilesIn(dir.path());
+  {
+    CorpusBuilder builder({});
+    builder.Prepare(dir.path());
+    // The temporary folder is there, so there is something to remove.
+    EXPECT_EQ(FilesIn(dir.path()).size(), before.size() + 1);
+    OpenVolume(builder).AddPage({"題", {MainParagraph("天地玄黃")}});
+  }
+  EXPECT_TRUE(FilesIn(dir.path()) == before);
 }
 
 // Every file is the same, byte for byte, whether the position lists stay
